The text in the picture preview can be cut off without any sign. Only one row is kept for the size under a picture, so a size that wraps in a narrow preview can lose its second row. A long reason stops at the bottom edge, and a file name wider than the preview runs off the right. When the font changes, the text also stays where the old font put it. The wrapped size should have its full height, long words should break, text that still does not fit should end in an ellipsis, and a font change should realign everything. The preview's reported text must stay complete.

The preview has two parts that share one height: the picture on top and a word-wrapped QLabel below it. `pictureRoom()` decides the split, and it subtracts exactly one `fontMetrics().height()` plus `TextGap` from the widget's height. The label, however, has `setWordWrap(true)`, so its text can take more rows than that. The layout reserves one row while the label is free to use two, and nothing reconciles them.

A worked case shows the effect. Take a 12000 × 8000 picture in an 80 × 60 preview, and assume a font with a row height of 16 and no leading, in which "12000 × 8000" needs two rows. Today the room is 80 by 60 - 16 - 4 = 40, so the picture becomes 60 × 40. The label starts at 44 and is 16 high. The second row, which holds part of the size, falls below the widget's edge and is lost.

The second weakness is the font. `pictureRect()` is computed on demand from the label's current metrics, and the opening comment says that painting takes its rectangle from there. The label's geometry, on the other hand, is set only in `describe()`, which today runs after the setters and a resize. When the font changes, the picture's rectangle follows at the next repaint, but the label stays where the old font put it.

With numbers: a 200 × 200 picture in a 400 × 100 preview with a row height of 16 is drawn at 80 × 80, with the label at 84 and 16 high. If the font grows to a row height of 24, the picture's rectangle becomes 72 × 72, yet the label keeps its top of 84 and its 16 pixels. The text is clipped and the gap is wrong until something else calls `describe()`. After the change, the label moves to 76 and is 24 high as soon as it receives the new font.

The third weakness is the reason text. It gets the whole widget, but a long one simply stops at the bottom edge. The reason can name a bitmap, and a long file name without spaces has no word boundary to wrap at, so it runs past the right edge. In both cases the user has no hint that there is more to read.

The first and the third come down to nobody knowing which rows the text really has. So I want one function, `wrapped()`, that breaks the text into rows at a given width, and I want both the measuring and the painting to use it. QTextLayout does this directly. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and inside a word only when that word is wider than the row, which covers the file name.

I considered asking the label for `heightForWidth()` instead. That would repair the reserved height, but it would neither break a long file name nor provide an ellipsis. I also considered putting an already shortened string into the label, but the preview's text is read by callers that compare it with the full size or reason. `text()` must therefore stay complete, and the shortening belongs in painting.

Painting the rows means a small QLabel subclass, `Caption`, local to this source file. The member stays a `QLabel*`, and the object name, alignment and plain text format are still set on it as before. A lookup of the label by type and name should therefore keep working, because `Caption` declares no meta-object of its own. It calls `QFrame::paintEvent` first, so a frame or background from a style sheet is still drawn, and then draws each row through `drawItemText` with the label's own palette and foreground role.

The same subclass solves the font problem. A `changeEvent` override in the preview would need a new declaration in its class, whereas the label already receives `FontChange` itself, whether the font comes from a parent or is set on it directly. `Caption` lets QLabel handle the event and then calls a callback, which the preview binds to `describe()`. The callback can only run once the label exists and its font changes, and `describe()` changes no font, so I see no recursion there.

The reserved height is one `height()` for the first row and one `lineSpacing()` for each further row, which is also the step used when painting. For a single row this is exactly `fontMetrics().height()`, the value used today. A preview whose size fits on one row therefore keeps its present picture rectangle, and that matters because callers check `pictureRect()` against the picture's real size at wide widths.

In the 80 × 60 example, the reserved height becomes 32, so the room is 80 × 24 and the picture shrinks to 36 × 24. The label starts at 28 and is 32 high, which is precisely two rows. The picture gives up some height for a readable size. With a very large font or a tiny widget, the text can claim all of the room, and then no picture is drawn and the text takes the whole widget. I accept that, since the present layout already ends the same way when one row and the gap use up the height.

For the ellipsis, `Caption` counts how many rows its height holds, at least one. A reason in an 80 × 60 preview with the same font has room for (60 - 16) / 16 + 1 = 3 rows in integer arithmetic. If it breaks into five, the first two are painted whole and the third ends in "…". I append the character to the last row before calling `elidedText`, because that row on its own already fits the width and would otherwise be returned unchanged. A line break in the text starts a new row, and an empty text yields one empty row, so nothing is painted for it.

An elided reason is still available in full through `text()` and through the accessible description that `describe()` sets. I leave out a tool tip: Qt may interpret a tool tip as rich text, while the label is deliberately plain text, and it would be a new behaviour that nobody needs for this. `setWordWrap(true)` stays, because the label's size hints still depend on it, although it no longer decides how the rows are painted.

Tests should pin down a few things without depending on one font. At a width that holds the size on one row, the room should still be the widget's height less one row and the gap. At a width that forces a wrap, the label's height should be at least the height of the wrapped rows, as long as the widget is tall enough for them. After `setFont` on the preview without a resize, the label's top should equal the picture's bottom plus 1 plus 4. For a reason too long for the widget, `text()` should return the whole string.

@@ -1,21 +1,55 @@
 /*
  * Shows a picture above its size, or a reason alone, by computing the layout anew from the
- * widget's size and the label's font. The setters and a resize end in describe(), which places the
- * label and asks for a repaint. Painting takes its rectangle from the same pictureRect(), so
- * picture and text stay aligned. The scaled pixmap is made only when painting needs it.
+ * widget's size and the label's text and font. The setters, a resize and a change of the label's
+ * font end in describe(), which places the label and asks for a repaint. Painting takes its
+ * rectangle from the same pictureRect(), so picture and text stay aligned. The text is measured
+ * and painted in the same rows, those of wrapped(). The scaled pixmap is made only when painting
+ * needs it.
  */
 #include "PicturePreview.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kiki::app {
 namespace {
 
 // Between the picture and its size.
 constexpr int TextGap = 4;
+
+// The rows the text breaks into at the width: between words, or inside a word that is wider than
+// a row, as a file name can be. An empty text is one empty row.
+QStringList wrapped(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The height of that many rows, at least one; the leading counts only between them.
+int rowsHeight(int rows, const QFontMetrics& metrics) {
+    return metrics.height() + (rows - 1) * metrics.lineSpacing();
+}
 
 // The largest size of the picture's shape that fits the room, never larger than the picture.
 QSize fitted(QSize picture, QSize room) {
@@ -39,11 +73,54 @@
     return {room.width(), std::max<int>(1, int(h * room.width() / w))};
 }
 
+// The label of the preview. It paints the rows of wrapped(), and ends the last one in an ellipsis
+// when its height does not hold them all; text() stays whole. It also tells when its font changes,
+// as the layout depends on it.
+class Caption : public QLabel {
+public:
+    Caption(QWidget* parent, std::function<void()> fontChanged)
+        : QLabel(parent), fontChanged_(std::move(fontChanged)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fontChanged_();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A style sheet may give the label a frame or a background.
+        QFrame::paintEvent(event);
+        const QFontMetrics metrics = fontMetrics();
+        const int fitting = std::max(1, (height() - metrics.height()) / metrics.lineSpacing() + 1);
+        QStringList rows = wrapped(text(), font(), width());
+        if (rows.size() > fitting) {
+            rows = rows.mid(0, fitting);
+            // The row alone fits the width, so it is elided with the ellipsis already on it.
+            const QString cut = rows.last().trimmed() + QStringLiteral(u"…");
+            rows.last() = metrics.elidedText(cut, Qt::ElideRight, width());
+        }
+        QPainter painter(this);
+        QRect place(0, 0, width(), metrics.height());
+        for (const QString& row : std::as_const(rows)) {
+            style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), row,
+                                  foregroundRole());
+            place.translate(0, metrics.lineSpacing());
+        }
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
+
 } // namespace
 
-PicturePreview::PicturePreview(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
+PicturePreview::PicturePreview(QWidget* parent)
+    : QWidget(parent), text_(new Caption(this, [this] { describe(); })) {
     text_->setObjectName(QStringLiteral("PreviewText"));
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // For the label's size hints; Caption breaks the rows it paints itself.
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::NoTextInteraction);
     // The reason names a bitmap as a table file spells it.
@@ -75,8 +152,10 @@
 }
 
 QRect PicturePreview::pictureRoom() const {
-    const int line = text_->fontMetrics().height();
-    return QRect(0, 0, width(), std::max(0, height() - line - TextGap));
+    // In a narrow widget the picture's size can take more than one row.
+    const int rows = int(wrapped(text_->text(), text_->font(), width()).size());
+    const int below = rowsHeight(rows, text_->fontMetrics());
+    return QRect(0, 0, width(), std::max(0, height() - below - TextGap));
 }
 
 QRect PicturePreview::pictureRect() const {
@@ -92,6 +171,7 @@
     // QRect::bottom() is the last row inside: a height of 132 gives 131, so the text starts at
     // 136.
     const int top = shown.isEmpty() ? 0 : shown.bottom() + 1 + TextGap;
+    // Down to the bottom edge: from this height Caption counts the rows it can paint.
     text_->setGeometry(0, top, width(), std::max(0, height() - top));
     setAccessibleDescription(text());
     update();
